The scoring timeline tests check only `percentile` and `windows_to_timeline`. The header also offers `percentile_sorted`, `windows_to_timeline_sorted`, `thresholds_of`, `for_each_segment` and `count_classes`, and these tests call none of them. Callers that sort once, or that only sum segments, rely on these giving the same result as the plain call, so a divergence would pass unnoticed here. Please have the existing timeline scenarios also confirm that these functions agree with the plain call, and add cases with fixed expected values for sorted scores, for thresholds handed in directly and for class counts. No existing expectation may be weakened.

The timeline scenarios here all follow one pattern. They build windows from bare scores, call `windows_to_timeline`, and compare the text from `describe` with an expected string. The percentile cases do the same with `percentile`. That pins the convenient entry points well, but it leaves the rest of the header's promises unchecked in these tests.

Those promises are specific. The header says that `percentile_sorted` and `windows_to_timeline_sorted` give the same as their plain counterparts when the values arrive in ascending order. It calls `for_each_segment` the walk of `windows_to_timeline`, which hands over each segment in order without keeping it. The plain call probably delegates to these functions, but that is an implementation detail, and a later optimisation in one path could separate them. The tests should hold the documented agreement, whatever the delegation looks like.

The direct approach would be a second set of scenarios for each extra function. I don't want that, because the useful inputs already exist: short last windows, speech parts that cross a window edge, chains of short runs, a duration of 0, no windows at all. Copying them would give two sets of expected strings to maintain. It is better to route the existing scenarios through a helper that makes the plain call, checks the other functions against it, and returns the plain result. Each scenario then keeps its own expected string and gains the cross-checks.

That helper is `classify_checked`. It sorts the window scores, calls `windows_to_timeline_sorted` with them, and compares both thresholds and the timeline. It also takes the result of `thresholds_of` over the same sorted scores, feeds it to `for_each_segment` through a small collector named `walk`, and compares the collected segments. Going through `thresholds_of` matters, because a caller that only sums segments has to obtain its thresholds somewhere, and this is the natural pair.

The timelines should be compared as values and not through `describe`. The text is printed with `%g`, which shows six significant digits, so a tiny difference in a boundary would vanish in it. `Segment` has a defaulted equality operator, so comparing two `Timeline` objects covers the bounds, class, speech flag and mark exactly. I still put the `describe` text into the failure message, because a raw dump of the segments would be hard to read.

Agreement alone is not enough, since two paths that share code can be wrong together. The existing strings guard the plain call, and I want a few fixed values for the other functions as well. The eight windows of the worked example suit the sorted call. Their scores in ascending order are 0.05, 0.10, 0.20, 0.30, 0.35, 0.45, 0.60 and 0.80, and I can pass one such list for several percentages, which is the use the header describes for it.

With 50 for both percentages, the rank is 7 * 0.5 = 3.5, halfway between 0.30 and 0.35, so both thresholds are 0.325. Windows 1, 3, 4 and 6 reach H by score, and window 5 is H because it is speech. With `min_seg` 1.0 the result is `L 0-2.5; H 2.5-5; L 5-7.5; H 7.5-12.5; Hs 12.5-15; H 15-17.5; L 17.5-20; `. At 0 the threshold is the top score, 0.80, and only window 4 passes it. At 100 it is the lowest score, 0.05, and every window is H. Today none of these values is checked for the sorted call. With the new case each one is stated outright.

`for_each_segment` also accepts thresholds that no percentile produced, so it deserves its own table. I use scores 0.3, 0.6, 0.9 and 0.6 in windows of 1 s, with the last one flagged as speech. Thresholds of 0.9 and 0.6 give L, M, H and then speech, which also confirms that a score equal to a threshold passes. Swapping them to 0.6 and 0.9 leaves no room for M, because the H test takes precedence, and the result is `L 0-1; H 1-3; Hs 3-4; `. At 1.0 and 1.0 no score passes, yet the speech window still comes out as `Hs 3-4`.

The walk takes `dur` and `min_seg` itself, so absorbing and clipping must happen inside it and not in the caller that collects the segments. One more check covers that. With thresholds 0.9 and 0.6, a duration of 3.5 and `min_seg` 1.5, the first L run is short but has nothing before it, so it stays. The M and H runs then join it, while the speech segment is clipped but not absorbed. The expected text is `L 0-3; Hs 3-3.5; `.

For `count_classes` the helper checks that the three counts add up to the number of segments, which holds for any timeline. That sum would not reveal two classes being swapped, so the worked example also gets explicit counts. With `min_seg` 1.0 its timeline has 3 H, 2 M and 3 L segments, and the H count includes the speech segment. With 3.0 there is one of each. A timeline written by hand with touching L segments shows that segments are counted as they stand, without joining neighbours, and an empty timeline gives three zeros.

The percentile side needs less. The unsorted list in the interpolation case has an ascending twin, and `percentile_sorted` over it should match `percentile` for ordinary percentages as well as for -5 and 150, which fall outside the allowed range. An empty list should give 0.0. The list in the rounding case is already ascending, so a single check there confirms that the sorted version has the same tiny weight on the next value. I use exact equality in both places, as the surrounding checks do.

Failures raised inside a shared helper would all point at the same lines, so the loops that call it need context. The edge cases get a `SCOPED_TRACE` with the case name, and the worked example gets one with its `min_seg`. The single-scenario tests don't need one, since the test name already identifies them. The helper returns a value, so it uses `EXPECT_` macros only, because the `ASSERT_` ones need a void function.

Some things should stay as they are. The check that calls `windows_to_timeline({}, 10.0)` relies on the default arguments, so I leave it as a plain call. Every expected string already present remains, and nothing outside the tests has to move. The new code needs `std::sort`, so I include `<algorithm>` directly, together with the standard headers for the strings, vectors and formatting used here, and I extend the opening comment so that it explains what the helper does.

@@ -3,9 +3,16 @@
  * that sets the class thresholds. Windows are classed by score, neighbours of one class form runs,
  * and runs shorter than min_seg join the run before them, while speech stands apart from all of
  * this. windows_of builds the input from bare scores, and describe turns the result into one line
- * of text that a case can compare whole.
+ * of text that a case can compare whole. classify_checked makes the plain call and expects the
+ * sorted-scores call, the segment walk and the class counts of the header to agree with it, so a
+ * timeline case covers them all at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scoring/timeline.h"
 
@@ -39,6 +46,35 @@
         s += buf;
     }
     return s;
+}
+
+// The timeline as for_each_segment hands it over, segment by segment.
+Timeline walk(const std::vector<ScoreWindow>& w, Thresholds thr, double dur, double min_seg) {
+    Timeline tl;
+    for_each_segment(w, thr, dur, min_seg, [&tl](const Segment& seg) { tl.push_back(seg); });
+    return tl;
+}
+
+// The result of windows_to_timeline, after checking that the other ways to it agree. Timelines are
+// compared as values, since describe would hide small differences in time.
+Classification classify_checked(const std::vector<ScoreWindow>& w, double dur, int hi, int mid,
+                                double min_seg) {
+    const auto r = windows_to_timeline(w, dur, hi, mid, min_seg);
+    std::vector<double> sorted;
+    for (const auto& win : w) sorted.push_back(win.score);
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto from_sorted = windows_to_timeline_sorted(w, sorted, dur, hi, mid, min_seg);
+    EXPECT_EQ(from_sorted.thresholds.hi_thr, r.thresholds.hi_thr);
+    EXPECT_EQ(from_sorted.thresholds.mid_thr, r.thresholds.mid_thr);
+    EXPECT_TRUE(from_sorted.timeline == r.timeline) << describe(from_sorted.timeline);
+
+    const auto walked = walk(w, thresholds_of(sorted, hi, mid), dur, min_seg);
+    EXPECT_TRUE(walked == r.timeline) << describe(walked);
+
+    const auto n = count_classes(r.timeline);
+    EXPECT_EQ(n.h + n.m + n.l, static_cast<long long>(r.timeline.size()));
+    return r;
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
     EXPECT_EQ(percentile(std::vector<double>{0.1, 0.5}, 150), 0.5);
     EXPECT_EQ(percentile(std::vector<double>{0.1, 0.5}, -5), 0.1);
     EXPECT_EQ(percentile(std::vector<double>{}, 50), 0.0);
+    // percentile_sorted over the same values in ascending order gives the same, also past the ends.
+    const std::vector<double> sorted = {0.2, 0.4, 0.6, 0.8, 1.0};
+    for (double pct : {-5.0, 0.0, 17.0, 45.0, 75.0, 100.0, 150.0})
+        EXPECT_EQ(percentile_sorted(sorted, pct), percentile(v, pct)) << "pct " << pct;
+    EXPECT_EQ(percentile_sorted(std::vector<double>{}, 50), 0.0);
 }
 
 TEST(Percentile, rank_follows_divide_then_multiply) {
@@ -67,6 +108,8 @@
     const double expected = 70.0 * (8.0 - k) + 80.0 * (k - 7.0);
     EXPECT_EQ(percentile(v, 7), expected);
     EXPECT_NE(percentile(v, 7), 70.0);
+    // v is ascending already, so the sorted version must round the same way.
+    EXPECT_EQ(percentile_sorted(v, 7), expected);
 }
 
 TEST(WindowsToTimeline, worked_example_eight_windows) {
@@ -77,13 +120,22 @@
     struct Case {
         double min_seg;
         const char* timeline;
-    };
-    const Case cases[] = {
-        {1.0, "L 0-2.5; H 2.5-5; L 5-7.5; M 7.5-10; H 10-12.5; Hs 12.5-15; M 15-17.5; L 17.5-20; "},
-        {3.0, "L 0-12.5; Hs 12.5-15; M 15-20; "},
+        // Segments of each class, H, M and L; the speech segment counts as H.
+        ClassCounts counts;
+    };
+    const Case cases[] = {
+        {1.0,
+         "L 0-2.5; H 2.5-5; L 5-7.5; M 7.5-10; H 10-12.5; Hs 12.5-15; M 15-17.5; L 17.5-20; ",
+         {3, 2, 3}},
+        {3.0, "L 0-12.5; Hs 12.5-15; M 15-20; ", {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        const auto r = windows_to_timeline(w, 20.0, 25, 55, c.min_seg);
+        SCOPED_TRACE(::testing::Message() << "min_seg " << c.min_seg);
+        const auto r = classify_checked(w, 20.0, 25, 55, c.min_seg);
+        const auto n = count_classes(r.timeline);
+        EXPECT_EQ(n.h, c.counts.h);
+        EXPECT_EQ(n.m, c.counts.m);
+        EXPECT_EQ(n.l, c.counts.l);
         EXPECT_NEAR(r.thresholds.hi_thr, 0.4875, 1e-12);
         EXPECT_NEAR(r.thresholds.mid_thr, 0.3075, 1e-12);
         EXPECT_EQ(describe(r.timeline), c.timeline) << "min_seg " << c.min_seg;
@@ -129,8 +181,8 @@
         {"first short run stays", {0.9, 0.1, 0.1, 0.1}, 1.0, 4.0, 25, 25, 1.5, "H 0-1; L 1-4; "},
     };
     for (const auto& c : cases) {
-        const auto r =
-            windows_to_timeline(windows_of(c.scores, c.len), c.dur, c.hi, c.mid, c.min_seg);
+        SCOPED_TRACE(c.name);
+        const auto r = classify_checked(windows_of(c.scores, c.len), c.dur, c.hi, c.mid, c.min_seg);
         EXPECT_EQ(describe(r.timeline), c.timeline) << c.name;
     }
     EXPECT_EQ(windows_to_timeline({}, 10.0).thresholds.hi_thr, 0.0);
@@ -139,7 +191,7 @@
 TEST(WindowsToTimeline, absorbed_runs_leave_equal_neighbours_apart) {
     // Runs L 0-3, H 3-4, L 4-7 with min_seg 1.5 give L 0-4 and L 4-7.
     const auto w = windows_of({0.1, 0.1, 0.1, 0.9, 0.1, 0.1, 0.1}, 1.0);
-    const auto r = windows_to_timeline(w, 7.0, 10, 10, 1.5);
+    const auto r = classify_checked(w, 7.0, 10, 10, 1.5);
     // Equal classes are joined before short runs are absorbed and not again afterwards, so code
     // that reads a timeline may meet two touching segments of one class.
     EXPECT_EQ(describe(r.timeline), "L 0-4; L 4-7; ");
@@ -149,14 +201,14 @@
     // A recording of 11.0 s in 2.5 s windows ends with [10, 11); its L class joins the H before it.
     auto w = windows_of({0.9, 0.9, 0.9, 0.9, 0.1}, 2.5);
     w.back().end = 11.0;
-    const auto r = windows_to_timeline(w, 11.0, 50, 50, 1.5);
+    const auto r = classify_checked(w, 11.0, 50, 50, 1.5);
     EXPECT_EQ(describe(r.timeline), "H 0-11; ");
 }
 
 TEST(WindowsToTimeline, speech_is_always_highlight_and_never_absorbed) {
     // Equal scores make every window H, so speech alone separates the runs.
     const auto w = windows_of({0.0, 0.0, 0.0, 0.0}, 0.5, {1, 3});
-    const auto r = windows_to_timeline(w, 2.0, 10, 20, 5.0);
+    const auto r = classify_checked(w, 2.0, 10, 20, 5.0);
     // Every run is short; chains of non-speech runs end only at a speech run.
     EXPECT_EQ(describe(r.timeline), "H 0-0.5; Hs 0.5-1; H 1-1.5; Hs 1.5-2; ");
 }
@@ -173,11 +225,68 @@
     // min_seg stays below the shortest piece, the 0.4 s from 0.5 to 0.9, so nothing is absorbed.
     // The parts in windows 1 and 2 touch at 5.0 and become one segment, and the L from 0.9 to 3.1
     // likewise crosses a window edge.
-    const auto r = windows_to_timeline(w, 10.0, 25, 25, 0.3);
+    const auto r = classify_checked(w, 10.0, 25, 25, 0.3);
     EXPECT_EQ(describe(r.timeline),
               "L 0-0.5; Hs 0.5-0.9; L 0.9-3.1; Hs 3.1-5.4; H 5.4-7.5; L 7.5-10; ");
     // Without parts a speech window plays as speech whole, as the band test gives it.
     const auto whole =
-        windows_to_timeline(windows_of({0.1, 0.1, 0.9, 0.1}, 2.5, {1}), 10.0, 25, 25, 0.3);
+        classify_checked(windows_of({0.1, 0.1, 0.9, 0.1}, 2.5, {1}), 10.0, 25, 25, 0.3);
     EXPECT_EQ(describe(whole.timeline), "L 0-2.5; Hs 2.5-5; H 5-7.5; L 7.5-10; ");
 }
+
+TEST(WindowsToTimeline, one_sorted_list_serves_several_percentages) {
+    // The windows of the worked example, with their scores sorted once for all cases.
+    const auto w = windows_of({0.10, 0.60, 0.20, 0.45, 0.80, 0.30, 0.35, 0.05}, 2.5, {5});
+    const std::vector<double> sorted = {0.05, 0.10, 0.20, 0.30, 0.35, 0.45, 0.60, 0.80};
+    struct Case {
+        int pct;  // for H and for H or M alike, so there is no M
+        double thr;
+        const char* timeline;
+    };
+    const Case cases[] = {
+        {0, 0.80, "L 0-10; H 10-12.5; Hs 12.5-15; L 15-20; "},
+        // Rank 7 * 0.5 = 3.5 lies halfway between 0.30 and 0.35.
+        {50, 0.325, "L 0-2.5; H 2.5-5; L 5-7.5; H 7.5-12.5; Hs 12.5-15; H 15-17.5; L 17.5-20; "},
+        {100, 0.05, "H 0-12.5; Hs 12.5-15; H 15-20; "},
+    };
+    for (const auto& c : cases) {
+        const auto thr = thresholds_of(sorted, c.pct, c.pct);
+        EXPECT_NEAR(thr.hi_thr, c.thr, 1e-12) << "pct " << c.pct;
+        EXPECT_NEAR(thr.mid_thr, c.thr, 1e-12) << "pct " << c.pct;
+        const auto r = windows_to_timeline_sorted(w, sorted, 20.0, c.pct, c.pct, 1.0);
+        EXPECT_EQ(describe(r.timeline), c.timeline) << "pct " << c.pct;
+    }
+}
+
+TEST(ForEachSegment, follows_the_thresholds_it_is_given) {
+    // The last window is speech and stays H under any thresholds.
+    const auto w = windows_of({0.3, 0.6, 0.9, 0.6}, 1.0, {3});
+    struct Case {
+        Thresholds thr;
+        const char* timeline;
+    };
+    const Case cases[] = {
+        {{0.9, 0.6}, "L 0-1; M 1-2; H 2-3; Hs 3-4; "},
+        {{0.6, 0.9}, "L 0-1; H 1-3; Hs 3-4; "},
+        {{0.0, 0.0}, "H 0-3; Hs 3-4; "},
+        {{1.0, 1.0}, "L 0-3; Hs 3-4; "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(walk(w, c.thr, 4.0, 0.5)), c.timeline);
+    // The walk itself absorbs short runs and clips to dur; its caller gets finished segments.
+    EXPECT_EQ(describe(walk(w, {0.9, 0.6}, 3.5, 1.5)), "L 0-3; Hs 3-3.5; ");
+}
+
+TEST(CountClasses, counts_segments_as_they_stand) {
+    // Touching segments of one class count separately, and length plays no part.
+    const Timeline tl = {{0.0, 8.0, SegmentClass::H},
+                         {8.0, 8.5, SegmentClass::H, true},
+                         {8.5, 9.0, SegmentClass::L},
+                         {9.0, 9.5, SegmentClass::L},
+                         {9.5, 10.0, SegmentClass::L}};
+    const auto n = count_classes(tl);
+    EXPECT_EQ(n.h, 2);
+    EXPECT_EQ(n.m, 0);
+    EXPECT_EQ(n.l, 3);
+    const auto none = count_classes({});
+    EXPECT_EQ(none.h + none.m + none.l, 0);
+}
